The shared dialog code leaves no trace of what it does. When a handler fails, the message box is the only record, and it is gone once the person presses OK. Misplaced windows, cut captions, password boxes without a length limit and cursors that look wrong after a long operation are equally hard to explain afterwards. Please have each failure box leave a warning with its handler number and icon, likewise a window that has no screen to be centred on. Further detail should be available on request and otherwise stay quiet. Typed passwords must never appear.

ShowFailureIn hands the failure to MsgBox and does nothing else with it. While the box is open, the person sees the text and the icon. After OK is pressed, this function has left nothing that says which handler failed or when. ShowFailure goes through the same function with a null window, so one warning in ShowFailureIn covers both entry points, including the failures that the form locker passes on through its command guard.

The other functions are silent in a different way: they make small decisions that only show on the screen. CentreOnScreen returns without a word when window->screen() is null, and otherwise moves the window to a computed point. MakePasswordBox leaves QLineEdit's own limit in place when maxLength is zero or less. BusyPointer gives a button without a cursor of its own the pointing hand when it ends. Each of these is deliberate, but someone asking why a window sits where it does has to rebuild the inputs by guesswork.

Qt's categorised logging is the natural tool, because the code already rests on Qt and QLoggingCategory comes with Qt Core. I define a category called bv.dialogs in an unnamed namespace, with QtWarningMsg as its threshold. Warnings are then on by default, and debug messages stay off until somebody enables them, for instance by setting QT_LOGGING_RULES to bv.dialogs.debug=true. Plain qDebug would be shorter, but it would fill the output on every activation of a dialog, since CentredDialog centres itself each time.

For a failure I want two levels. The warning carries the handler number, the icon and the owning window, which is enough to find the handler in the source. The description and the afterword go to a debug message, because they come from an exception and may mention paths or names that do not belong in a default log. Both messages are written before MsgBox is called. The box probably blocks until it is answered, so a message written afterwards would carry the time of the click, and it would be missing if the program were killed while the box was open.

MsgIcon is an enum class, so it does not stream as a readable name by itself. Casting it to int would print a number that has to be looked up, so a small IconName function with a switch returns a word instead. The switch covers None, Information, Exclamation and Critical, and a value outside these gives "unknown icon". Take a failure with handler 7 and MsgIcon::Critical, shown through ShowFailure. Today it opens the box and writes nothing here. With the change it first writes a warning along the lines of "failure in handler 7 shown with critical icon over QWidget(0x0)", and then opens the same box.

In CentreOnScreen the missing screen deserves a warning, because the function then fails to do what its name says. That should be rare enough not to flood anything. For the normal path I compute the target as a QPoint first, so that the logged point and the point given to move cannot differ. The arithmetic stays as it is, with the same integer halves. With an available area of 1920 by 1080 at the origin and a frame of 600 by 400, the window moves to (660, 340) today without a trace. It still moves to (660, 340), and the debug message names the frame, the target, the area and the screen.

A frame larger than the available area is the awkward case. A frame 1000 wide in an area 800 wide gets a left offset of -100, so its title bar can be partly out of reach. I add a separate debug message for that case, so that nobody has to compare two rectangles by eye. I considered a warning, but CentredDialog centres on every activation, and a small screen would then produce the same warning over and over. The comparison is strict, because a frame exactly as large as the area does not overhang.

For captions, the useful figures are the width before the dialog is resized, the width that the caption needs, and the font that was measured. I log them in CentredDialog::event just after CaptionFitWidth is called and before the resize. The message appears on every Show, whether or not the dialog is widened, since a caption that is still cut although the dialog was judged wide enough is exactly the case in which the measured font matters. Logging inside CaptionFitWidth itself would also fire for other callers, such as the tests that compare widths, and would not know the dialog's earlier width in context.

The password box needs some care about what is written. The debug message gives only the object name and the limit that QLineEdit applies in place of a given one. It never reads the text of the box. Callers such as the change-password form pass 30, so they keep the limit of 30 and produce no message. A maxLength of 0 still leaves the limit alone and now says so when debug output is enabled.

BusyPointer benefits from one message at its start and two at its end, one for the window and one for the button. All three carry the address of the object, so that nested spells on the same window can be paired. An elapsed time would be handy, but it would need a new member and therefore a change to the class declaration. The logging timestamps can supply it through Qt's message pattern. The start message prints whether each widget had a cursor of its own together with the saved shape. The flag has to be read along with the shape, because a widget without its own cursor reports whatever it inherits at that moment.

At the end, QPointer may be null for two reasons: the widget was destroyed during the work, or none was given. The destructor cannot tell these apart, so the message states both, and the start message settles which one applies. For a live widget I log the shape it shows after the restore. A button with buttonHadCursor_ false ends with Qt::PointingHandCursor, both now and afterwards, and the log makes that fallback visible.

No signature changes, so callers compile as before and get the same boxes, positions, widths and cursors. A test could install a message handler, set a box answerer, call ShowFailure and check for one warning that contains the handler number and does not contain the description. A second test could enable bv.dialogs debug output, create a password box with maxLength 0, put text in it and check that the text never reaches the handler. It remains to be checked whether the code that builds HandlerFailure already logs something, in which case the two records would merely complement each other.

@@ -8,10 +8,34 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 namespace bv {
+
+namespace {
+
+// Warnings are written by default; the details of placing, widening and cursors only when
+// somebody asks for them, for instance with QT_LOGGING_RULES="bv.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "bv.dialogs", QtWarningMsg)
+
+// The icon of a message box as a word for the log.
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None:
+            return "no icon";
+        case MsgIcon::Information:
+            return "information icon";
+        case MsgIcon::Exclamation:
+            return "exclamation icon";
+        case MsgIcon::Critical:
+            return "critical icon";
+    }
+    return "unknown icon";
+}
+
+}  // namespace
 
 // A failure with no window goes through ShowFailureIn with a null parent.
 void ShowFailure(const HandlerFailure& failure) {
@@ -19,6 +43,12 @@
 }
 
 void ShowFailureIn(QWidget* window, const HandlerFailure& failure) {
+    // Logged before the box opens, so the record has the time of the failure and not of the
+    // click. The texts may hold paths or names, so they are left to the debug level.
+    qCWarning(lcDialogs) << "failure in handler" << failure.handler << "shown with"
+                         << IconName(failure.icon) << "over" << window;
+    qCDebug(lcDialogs) << "failure text" << failure.description << "afterword"
+                       << failure.afterword;
     // The failure's text is passed with an empty caption, only the OK button and the icon the
     // failure carries.
     MsgBox(window, HandlerFailureText(failure), QString(), MsgButtons::OK, failure.icon);
@@ -32,7 +62,13 @@
     // the style's own mask character.
     box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     // A maxLength of zero or less leaves QLineEdit's own limit in place.
-    if (maxLength > 0) box->setMaxLength(maxLength);
+    if (maxLength > 0) {
+        box->setMaxLength(maxLength);
+    } else {
+        // Only the name and the limit: what is typed into the box never goes to the log.
+        qCDebug(lcDialogs) << "password box" << name << "was given no limit, QLineEdit's"
+                           << box->maxLength() << "applies";
+    }
     return box;
 }
 
@@ -54,13 +90,22 @@
 
 void CentreOnScreen(QWidget* window) {
     const QScreen* screen = window->screen();
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(lcDialogs) << "cannot centre, there is no screen for" << window;
+        return;
+    }
     const QRect area = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
     // Integer halves: in an area 1920 wide starting at x 0, a frame 600 wide lands at x 660; a
     // frame wider than the area gets a negative offset and overhangs both edges.
-    window->move(area.left() + (area.width() - frame.width()) / 2,
-                 area.top() + (area.height() - frame.height()) / 2);
+    const QPoint target(area.left() + (area.width() - frame.width()) / 2,
+                        area.top() + (area.height() - frame.height()) / 2);
+    qCDebug(lcDialogs) << "centring" << window << "with frame" << frame << "at" << target << "in"
+                       << area << "of screen" << screen->name();
+    // Not a warning: on a small screen it would come back with every activation.
+    if (frame.width() > area.width() || frame.height() > area.height())
+        qCDebug(lcDialogs) << window << "is larger than the screen's area and overhangs it";
+    window->move(target);
 }
 
 int CaptionFitWidth(const QWidget* window) {
@@ -76,6 +121,10 @@
 bool CentredDialog::event(QEvent* e) {
     if (e->type() == QEvent::Show) {
         const int fit = CaptionFitWidth(this);
+        // Logged before any resize, and also when the dialog is wide enough: a caption that is cut
+        // all the same points to a title bar font other than the one measured.
+        qCDebug(lcDialogs) << this << "is" << width() << "wide, its caption" << windowTitle()
+                           << "needs" << fit << "in bold" << QApplication::font().family();
         // The dialog is only ever widened, and only when shown; its height stays as it is.
         if (width() < fit) resize(fit, height());
     }
@@ -99,6 +148,12 @@
         buttonCursor_ = button_->cursor();
         button_->setCursor(Qt::WaitCursor);
     }
+    // The address pairs this message with those of the destructor when busy spells nest.
+    const void* const spell = this;
+    qCDebug(lcDialogs) << "busy pointer" << spell << "starts: window" << window_.data()
+                       << "own cursor" << windowHadCursor_ << windowCursor_.shape() << "button"
+                       << button_.data() << "own cursor" << buttonHadCursor_
+                       << buttonCursor_.shape();
 }
 
 BusyPointer::~BusyPointer() {
@@ -112,6 +167,21 @@
     }
     // A button with no cursor of its own gets the pointing hand rather than an unset cursor.
     if (button_) button_->setCursor(buttonHadCursor_ ? buttonCursor_ : Qt::PointingHandCursor);
+
+    // A null pointer here has two possible reasons; the constructor's message tells which.
+    const void* const spell = this;
+    if (window_) {
+        qCDebug(lcDialogs) << "busy pointer" << spell << "ends: window" << window_.data()
+                           << "now shows" << window_->cursor().shape();
+    } else {
+        qCDebug(lcDialogs) << "busy pointer" << spell << "ends: window destroyed or not given";
+    }
+    if (button_) {
+        qCDebug(lcDialogs) << "busy pointer" << spell << "ends: button" << button_.data()
+                           << "now shows" << button_->cursor().shape();
+    } else {
+        qCDebug(lcDialogs) << "busy pointer" << spell << "ends: button destroyed or not given";
+    }
 }
 
 }  // namespace bv
